The prefix tests leave part of the converter's arithmetic interface unchecked. Nothing here exercises the comma count, the unit labels or the plain numeric conversion directly, and no test confirms that each item in the decimal and storage prefix lists leads back to its own name and factor. A slip in one of these would go unnoticed here. Please cover them, and add the missing refusal cases: a target factor of zero, a division that overflows and a negative overflow. Also cover a misplaced storage prefix name, and grouping of text that is no number. Existing checks should stay as strict as they are.

The slots in PrefixesTest check names, factors, worked conversions, refusals and grouping, each with rows from a _data slot. What the class does not exercise directly is the rest of the interface in the converter namespace: convert, commaCount and unitLabel. convert is reached only through convertEntry, and the other two are not called at all. These functions have documented results that are easy to pin, so the gap is cheap to close.

The second gap concerns the prefix lists. The existing factor rows spell out the items by hand as string literals, which is good for checking against an independent source. It also means they say nothing about kDecimalPrefixes and kStoragePrefixes themselves. If someone adds an entry there and mistypes the name inside the parentheses, the hand-written rows still pass, because none of them mentions the new entry.

I therefore want one slot whose rows are generated from the two tables. Each row carries the item, the name, a flag that says which of the two lists it belongs to, and the expected factor. For a decimal entry the factor is the one in the table. For a storage entry I compute it with std::ldexp(1.0, 10 * exponent), because 1024 to a power n is 2 to the power 10n. This gives an exact double without going through storageFactor or a rounded power function.

The alternative is to replace the literal rows with rows from the tables. I reject that, since a wrong factor in a table would then be compared with itself. The literal rows guard the values, and the generated rows guard the agreement between an item, its name and the lookup. Both are needed, so the existing rows stay as they are.

The generated slot makes three checks per entry. First, the text after the symbol character must be a blank and the name in parentheses. prefixName alone cannot prove this, because it drops the last character whatever that character is. Second, prefixName must return the entry's name. Third, the factor lookup must return the entry's factor, with 42 as the decimal fallback so that a failed match is visible.

An example shows what this catches. Suppose the table held "k (Kilo]" with the name "Kilo". prefixName would still give "Kilo" and the factor would still be 1000, so checks of those two alone would pass. The new comparison takes " (Kilo]" from the item, compares it with " (Kilo)", and fails. For the correct item "k (Kilo)" both sides are " (Kilo)".

For convert I want direct numeric rows, because the worked values are compared as text after common::general, which shows at most 15 significant digits. That is right for what the user sees, but it hides the last bit. The worked conversion from Mikro to Nano is displayed as 1000, for instance, although the double behind it is 999.9999999999999. A direct row can state that double, and an exact comparison then holds it in place.

The order of operations deserves its own row. Take the value 3, source 100 and target 1000. Multiplying first gives 300, and 300 / 1000 rounds to the double written as 0.3. Dividing the factors first gives the double nearest 0.1, and 3 times that is 0.30000000000000004. Formatted to 15 digits, both results read 0,3, so a text comparison accepts either, while the new row accepts only the first.

Exact equality is justified here because every expected value is either exactly representable or the correctly rounded result of a single division. The Kilo to Mega storage row is 2^20 / 2^30, which is 0.0009765625 exactly. A failure message needs 17 significant digits to be useful, because a shorter text could print the same number for the expected and the actual double. I format the message with QByteArray::number for that reason, and I do not use QCOMPARE, which is fuzzy for doubles.

The refusal table has an overflow in the product and a case where both factors are 0. It does not have a case where only the target is 0, nor one where the product is fine and only the division overflows. With the entry "5", source 1 and target 0, the quotient is infinite, so there must be no result. With "1E300", source 1 and target 1e-12, the product stays at 1E300 and the quotient would be 1E312, which is beyond a double. I also add "-1E300" with source 1e12, so that a check for positive infinity alone would not be enough.

commaCount and unitLabel need only small tables. For the comma count, the interesting inputs are an empty entry, a lone comma, commas next to each other, commas apart, and full stops, which must not be counted. "1.234,5" therefore gives 1 and "2.5" gives 0. The return type is qsizetype, so the row's int is converted to that type before QCOMPARE, which requires both sides to have the same type.

For unit labels, the rule is the item's first character followed by the unit. "k (Kilo)" with "Hz" gives "kHz", and the item for no prefix gives " Liter" with its leading blank, which looks like a mistake unless a test states it. An empty item gives the unit alone. I also include the micro sign, as it is the one symbol outside ASCII, and an empty unit, which leaves only the symbol.

Two existing tables get small additions. For storage factors, "k(Kilo)" lacks the blank, so the name read from it is "ilo" and the factor is 1, in the same way that the empty item already counts as 1024^0. For grouping, "abc" and "1,,5" are no numbers and must come back as they are. The comment above that table names only grouped and empty text as unchanged, so it has to mention text that is no number too.

Nothing outside the tests has to change, and the only new header is <cmath> for std::ldexp. Every new slot has a matching _data slot, so the description of how QtTest runs the class remains correct. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace converter;
@@ -24,12 +25,20 @@
     void decimalFactors();
     void storageFactors_data();
     void storageFactors();
+    void listItems_data();
+    void listItems();
     void workedValues_data();
     void workedValues();
+    void converted_data();
+    void converted();
     void noResult_data();
     void noResult();
     void grouped_data();
     void grouped();
+    void commaCounts_data();
+    void commaCounts();
+    void unitLabels_data();
+    void unitLabels();
 };
 
 // The rows expect the name to be the characters after the first three, less the last one, whatever
@@ -105,6 +114,7 @@
     QTest::newRow("Giga is 1024^4") << QStringLiteral("G (Giga)") << 1099511627776.0;
     QTest::newRow("Tera is 1024^5") << QStringLiteral("T (Tera)") << 1125899906842624.0;
     QTest::newRow("decimal-only name counts as 1024^0") << QStringLiteral("m (Milli)") << 1.0;
+    QTest::newRow("name one place off counts as 1024^0") << QStringLiteral("k(Kilo)") << 1.0;
     QTest::newRow("empty counts as 1024^0") << QString() << 1.0;
 }
 
@@ -113,6 +123,39 @@
     QFETCH(QString, item);
     QFETCH(double, factor);
     QVERIFY2(storageFactor(item) == factor, qPrintable(item));
+}
+
+// The rows come from the two prefix tables, so an entry added there is checked without a new row
+// here. The literal rows above guard the factors themselves; these guard that an item, its name and
+// its factor belong together.
+void PrefixesTest::listItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storage");
+    QTest::addColumn<double>("factor");
+    for (const DecimalPrefix &prefix : kDecimalPrefixes)
+        QTest::newRow(qPrintable(QStringLiteral("decimal %1").arg(prefix.name)))
+            << prefix.item.toString() << prefix.name.toString() << false << prefix.factor;
+    // 1024^n is 2^(10n), which ldexp gives exactly.
+    for (const StoragePrefix &prefix : kStoragePrefixes)
+        QTest::newRow(qPrintable(QStringLiteral("storage %1").arg(prefix.name)))
+            << prefix.item.toString() << prefix.name.toString() << true
+            << std::ldexp(1.0, 10 * prefix.exponent);
+}
+
+void PrefixesTest::listItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(bool, storage);
+    QFETCH(double, factor);
+    // prefixName drops the last character unseen, so the blank and the parentheses are checked here.
+    QCOMPARE(item.mid(1), QStringLiteral(" (%1)").arg(name));
+    QCOMPARE(prefixName(item).toString(), name);
+    // 42 is no factor in the table, so an item that is not found fails.
+    const double found = storage ? storageFactor(item) : decimalFactor(item, 42.0);
+    QVERIFY2(found == factor, qPrintable(item));
 }
 
 void PrefixesTest::workedValues_data()
@@ -141,6 +184,34 @@
     QCOMPARE(groupedText(shown), row.grouped.toString());
 }
 
+// These rows pin the exact double, which the 15 digits of the worked values hide. 3 × 100 / 1000 is
+// 0.3, while 3 × (100 / 1000) would give 0.30000000000000004.
+void PrefixesTest::converted_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("source");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("Kilo to ohne") << 2.5 << 1e3 << 1.0 << 2500.0;
+    QTest::newRow("negative value") << -2.5 << 1e3 << 1.0 << -2500.0;
+    QTest::newRow("zero") << 0.0 << 1e12 << 1e-12 << 0.0;
+    QTest::newRow("Hekto to Kilo multiplies first") << 3.0 << 1e2 << 1e3 << 0.3;
+    QTest::newRow("Mikro to Nano stays below 1000") << 1.0 << 1e-6 << 1e-9 << 999.9999999999999;
+    QTest::newRow("storage Kilo to Mega") << 1.0 << 1048576.0 << 1073741824.0 << 0.0009765625;
+}
+
+void PrefixesTest::converted()
+{
+    QFETCH(double, value);
+    QFETCH(double, source);
+    QFETCH(double, target);
+    QFETCH(double, expected);
+    const std::optional<double> result = convert(value, source, target);
+    QVERIFY(result);
+    // 17 digits tell any two doubles apart in the failure message.
+    QVERIFY2(*result == expected, QByteArray::number(*result, 'g', 17).constData());
+}
+
 // The entry is first multiplied by source, so 1E300 × 1e12 = 1E312 overflows a double and is
 // refused. This happens even when the target of 1e12 would divide it back to 1E300.
 void PrefixesTest::noResult_data()
@@ -155,7 +226,10 @@
     QTest::newRow("entry beyond the double range") << QStringLiteral("1E400") << 1.0 << 1.0;
     QTest::newRow("1E300 from Tera to Piko") << QStringLiteral("1E300") << 1e12 << 1e-12;
     QTest::newRow("product overflows before the division") << QStringLiteral("1E300") << 1e12 << 1e12;
+    QTest::newRow("negative product overflows") << QStringLiteral("-1E300") << 1e12 << 1.0;
+    QTest::newRow("division overflows") << QStringLiteral("1E300") << 1.0 << 1e-12;
     QTest::newRow("factors still 0") << QStringLiteral("5") << 0.0 << 0.0;
+    QTest::newRow("only the target still 0") << QStringLiteral("5") << 1.0 << 0.0;
 }
 
 void PrefixesTest::noResult()
@@ -167,7 +241,7 @@
 }
 
 // groupedText also takes pasted text. A sign is kept, exponent form is written out in full digits,
-// and text that is already grouped or empty comes back unchanged.
+// and text that is already grouped, empty or no number comes back unchanged.
 void PrefixesTest::grouped_data()
 {
     QTest::addColumn<QString>("shown");
@@ -177,6 +251,8 @@
                                    << QStringLiteral("1.234.567.890.123.460,00");
     QTest::newRow("already grouped") << QStringLiteral("2.500,00") << QStringLiteral("2.500,00");
     QTest::newRow("empty stays empty") << QString() << QString();
+    QTest::newRow("letters stay") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("two commas stay") << QStringLiteral("1,,5") << QStringLiteral("1,,5");
 }
 
 void PrefixesTest::grouped()
@@ -186,6 +262,49 @@
     QCOMPARE(groupedText(shown), grouped);
 }
 
+// Only commas count; the full stops that group thousands do not.
+void PrefixesTest::commaCounts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("full stop only") << QStringLiteral("2.5") << 0;
+    QTest::newRow("lone comma") << QStringLiteral(",") << 1;
+    QTest::newRow("grouped with decimals") << QStringLiteral("1.234,5") << 1;
+    QTest::newRow("two side by side") << QStringLiteral("1,,5") << 2;
+    QTest::newRow("two apart") << QStringLiteral("1,2,3") << 2;
+}
+
+void PrefixesTest::commaCounts()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, count);
+    QCOMPARE(commaCount(entry), qsizetype(count));
+}
+
+// The label is the first character of the item and then the unit, so the item for no prefix leaves
+// its blank in front.
+void PrefixesTest::unitLabels_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Kilo") << QStringLiteral("k (Kilo)") << QStringLiteral("Hz") << QStringLiteral("kHz");
+    QTest::newRow("micro sign") << QStringLiteral("\u00b5 (Mikro)") << QStringLiteral("F")
+                                << QStringLiteral("\u00b5F");
+    QTest::newRow("ohne") << QStringLiteral("  (ohne)") << QStringLiteral("Liter") << QStringLiteral(" Liter");
+    QTest::newRow("no item") << QString() << QStringLiteral("Hz") << QStringLiteral("Hz");
+    QTest::newRow("no unit") << QStringLiteral("k (Kilo)") << QString() << QStringLiteral("k");
+}
+
+void PrefixesTest::unitLabels()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, unit);
+    QFETCH(QString, label);
+    QCOMPARE(unitLabel(item, unit), label);
+}
+
 // The tests touch no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(PrefixesTest)
 #include "tst_prefixes.moc"
